The SCPD fetch and the SOAP action call in the UPnP service each carry out their HTTP exchange by hand. Both check separately for a missing URL and a spent time budget, set up a transfer, test whether it was refused, run it and compare the outcome. A rule about when a request may go out therefore has to be kept right twice. Please have both requests follow one shared path for these steps, so that they cannot drift apart. Results, error codes, time limits, request headers and the handling of HTTP statuses must stay as they are.

The two network requests here follow the same sequence. LoadScpd and the action call both make sure that they have a URL and some budget, call NewTransfer, deal with a null transfer, call Perform and compare the outcome with HttpOutcome::Ok. NewTransfer shares only the first part of that work, namely the limits and the binding to the host. Everything before and after it is written twice, in slightly different shapes.

The check before the transfer is the part that matters most. NewTransfer takes a plain string, so each caller has to test its optional URL before dereferencing it. It also copies budgetMs straight into totalTimeoutMs, and libcurl reads a total time-out of 0 as no time-out at all. CHttpTransfer probably hands the value on as it is, so a caller that forgot the budgetMs == 0 test could wait far longer than the deadline allows. Today that rule rests on two separate conditions, each mixed with something else: the cache test in LoadScpd and the IsHeaderSafe test in the action call.

I therefore widen the helper until it covers the whole exchange, and call it Exchange. It takes the URL as the optional that the members already are, refuses a missing URL or a zero budget, builds the same limits, creates the transfer, runs it and reports whether a complete response arrived. NewTransfer then has no other job, so it becomes Exchange instead of staying as a layer beneath it.

The one real difference between the requests is that the action call is a POST. SetPost needs a body and extra header lines, so I group those two in a small PostData struct and pass it as an optional: std::nullopt means a GET. Handing Exchange a callback to configure the transfer would also work, but it would expose the transfer to the callers again for the sake of a single use. Two functions, one for GET and one for POST, would bring back the duplication that I want to remove.

The HTTP status stays with the callers. LoadScpd accepts only 200, but a SOAP fault normally arrives with status 500 and a body that carries the device's error code. If Exchange refused anything other than 200, that body would be lost and the action would end in a general request failure. Perform already treats a complete response with any status as Ok, so Exchange keeps the same meaning and returns true for it.

Take an action call with a valid control URL and a header-safe service type, but with budgetMs at 0. Under the present lines the combined condition is true because of budgetMs == 0, and the result is UPNP_E_ACTION_REQUEST_FAILED before any transfer is created. Under the new lines IsHeaderSafe passes, the PostData is filled, and Exchange returns false at its first test. The caller then returns the same UPNP_E_ACTION_REQUEST_FAILED, again without a transfer. The only extra work is putting two header strings together.

For the SCPD, take 800 ms of budget, a connect time-out of 2000 ms and a device that answers 404. Both versions set connectTimeoutMs and totalTimeoutMs to 800. The present condition gets past the transfer and the outcome, then fails on response.status != 200 and returns nullptr. With the new lines Exchange returns true, the caller's own status test fails, and nullptr is returned as well. With a budget of 0 and nothing cached, the present code returns the null m_scpd, whereas the new code returns nullptr after Exchange refuses, which is the same value for the caller.

The cache test in LoadScpd has to stay in front of the exchange and has to look at m_scpd alone. A description that has been read is returned even when the budget is 0, and that must not change just because the budget rule moves into Exchange. The condition there shrinks to a single question, and its comment has to say where the other two cases now end up. IsHeaderSafe also stays outside Exchange, because it concerns the service type that goes into SOAPACTION and has no meaning for a GET.

Lifetimes need a short look. In the action call the transfer currently lives on after Perform, while in the new version it is destroyed when Exchange returns. That is safe, because HttpResponse holds its body as a std::string of its own. I return the response through an out-pointer with a bool, as Perform does, so the code that reads response afterwards needs no change. The comment at the top of the file names NewTransfer and has to name Exchange instead.

A test should pin down the behaviour at the edges. A service without a control URL, and one whose budget is spent, should fail with UPNP_E_ACTION_REQUEST_FAILED and send no action request. A fault sent with status 500 should still give the device's own code, for example the one that UpnpFaultResult makes from 714. The posted request should carry the same Content-Type and SOAPACTION lines, and a failed SCPD fetch should be tried again on the next action.

@@ -2,7 +2,7 @@
  * Carries out one UPnP action from the caller's VARIANTs to the typed result. InvokeAction drives
  * the whole path: it gets the declared arguments through LoadScpd, turns the in-arguments into
  * text, posts the SOAP request and types the reply's values by the same declaration. Both the SCPD
- * fetch and the action call go through NewTransfer, bound to the one stored host, and share a
+ * fetch and the action call go through Exchange, bound to the one stored host, and share a
  * single deadline. The cached SCPD is the only member that changes after construction, and
  * m_scpdLock guards it.
  */
@@ -40,17 +40,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; });
 }
 
-// A transfer to `url` that may only go to `host`, given `budgetMs` in all (and no more than the
-// options' connect timeout to connect), with a body no larger than a document may be; null when the
-// URL is refused.
-std::unique_ptr<CHttpTransfer> NewTransfer(const std::string& url, const std::string& host,
-                                           const UpnpNetworkOptions& options, std::uint32_t budgetMs) {
+// What makes an exchange a POST: its body and the extra header lines ("Name: value").
+struct PostData {
+    std::string body;
+    std::vector<std::string> headers;
+};
+
+// One exchange with `url` that may only go to `host`, given `budgetMs` in all (and no more than the
+// options' connect timeout to connect), with a response body no larger than a document may be: a
+// POST when `post` is set, a GET otherwise. True when a complete response arrived, whatever its
+// HTTP status; false also when there is no URL, no budget left, or the URL is refused.
+bool Exchange(const std::optional<std::string>& url, const std::string& host,
+              const UpnpNetworkOptions& options, std::uint32_t budgetMs, std::optional<PostData> post,
+              HttpResponse* response) {
+    // A zero must not reach the limits: libcurl takes a total time-out of 0 as "no time-out".
+    if (!url || budgetMs == 0) {
+        return false;
+    }
     HttpLimits limits;
     // With a connect timeout of 3000 ms and 800 ms of budget left, connecting gets 800 ms.
     limits.connectTimeoutMs = std::min(options.connectTimeoutMs, budgetMs);
     limits.totalTimeoutMs = budgetMs;
     limits.maxBodyBytes = options.maxDocumentBytes;
-    return CHttpTransfer::Create(url, host, limits);
+    std::unique_ptr<CHttpTransfer> transfer = CHttpTransfer::Create(*url, host, limits);
+    if (!transfer) {
+        return false;
+    }
+    if (post) {
+        transfer->SetPost(std::move(post->body), post->headers);
+    }
+    return transfer->Perform(response) == HttpOutcome::Ok;
 }
 
 // The first pair wins when a name is repeated. The result points into `values`, so it is valid
@@ -85,13 +104,13 @@
 std::shared_ptr<const Scpd> CUpnpService::LoadScpd(std::uint32_t budgetMs) {
     std::lock_guard<std::mutex> lock(m_scpdLock);
     // A cached description is returned even with no budget left. With nothing cached, a missing
-    // URL or a zero budget returns the null m_scpd.
-    if (m_scpd || !m_scpdUrl || budgetMs == 0) {
+    // URL or a zero budget is refused by Exchange and gives null, like any failed fetch.
+    if (m_scpd) {
         return m_scpd;
     }
-    std::unique_ptr<CHttpTransfer> transfer = NewTransfer(*m_scpdUrl, m_host, *m_options, budgetMs);
     HttpResponse response;
-    if (!transfer || transfer->Perform(&response) != HttpOutcome::Ok || response.status != 200) {
+    if (!Exchange(m_scpdUrl, m_host, *m_options, budgetMs, std::nullopt, &response) ||
+        response.status != 200) {
         return nullptr;
     }
     auto scpd = std::make_shared<Scpd>();
@@ -162,17 +181,14 @@
     // Measured afresh, since the SCPD fetch may have used part of the time. With 5000 ms in all
     // and 1200 ms spent, the call gets at most 3800 ms.
     const std::uint32_t budgetMs = RemainingMs(deadline);
-    if (!m_controlUrl || !IsHeaderSafe(m_serviceType) || budgetMs == 0) {
-        return UPNP_E_ACTION_REQUEST_FAILED;
-    }
-    std::unique_ptr<CHttpTransfer> transfer = NewTransfer(*m_controlUrl, m_host, *m_options, budgetMs);
-    if (!transfer) {
-        return UPNP_E_ACTION_REQUEST_FAILED;
-    }
-    transfer->SetPost(std::move(body), {"Content-Type: text/xml; charset=\"utf-8\"",
-                                        "SOAPACTION: \"" + m_serviceType + "#" + action + "\""});
+    if (!IsHeaderSafe(m_serviceType)) {
+        return UPNP_E_ACTION_REQUEST_FAILED;
+    }
+    PostData post{std::move(body),
+                  {"Content-Type: text/xml; charset=\"utf-8\"",
+                   "SOAPACTION: \"" + m_serviceType + "#" + action + "\""}};
     HttpResponse response;
-    if (transfer->Perform(&response) != HttpOutcome::Ok) {
+    if (!Exchange(m_controlUrl, m_host, *m_options, budgetMs, std::move(post), &response)) {
         return UPNP_E_ACTION_REQUEST_FAILED;
     }
     SoapReply reply;
